When the host cancels a render, the output-matte layer pass takes no notice. It never asks whether the render is still wanted, so a large dilation runs to its last step, the blur and the matte build follow, and the plane is still written. On big plates that keeps the user waiting for a result nobody will use.

Make the pass stop soon after a cancel, including partway through a long dilation. A pass cancelled before it starts writing should raise no error and leave the plane as the host handed it. Renders that are not cancelled must produce the same matte as today.

The pass is a chain of stages, each one before the write handing its outcome to `proceed`, which lets the pass go on only when the outcome is `Done`. The convention already has an outcome for a cancelled render, `StageOutcome::Aborted`, which reports nothing, and `RenderHost` already offers `aborted()`. The work in this pass never produces that outcome: the dilation, the hand-over to the CPU and the matte-out stage are lambdas that return nothing, and `runStage` turns such work into `Done` unless it throws. So a cancel has no way into the chain.

The dilation is where this probably hurts most. It is a single call to `dilateMatte` with both amounts, and by its declaration that call performs ceil(w) cross steps and then ceil(h) more over the whole matte. With the default `matte_dilation` of 40 and 40 that is 80 steps in one call, on the CPU, with no opportunity to stop between them. Checking only between stages would leave the user waiting for all 80 steps.

I therefore need two things: a question to the host after each stage that comes before the write, and a dilation that can be left partway. For the first I add `carryOn`, which takes the same arguments as `proceed`. If the stage ended `Done` and the host says the render is aborted, it passes `Aborted` on to `proceed` instead. A stage that failed keeps its `Failed` outcome, so a real error is not replaced by a silent abort, and the host is not even asked in that case.

I considered putting the question inside each stage's lambda. That would mean changing several lambdas to return an outcome, and it would miss the cases where the dilation or the blur is skipped, because those take `Done` without running any lambda. It would also not cover the matte fetch, whose work sits behind `fetchTopDownMatte`. Wrapping `proceed` treats all five stages before the write alike, and it keeps the reporting of progress where it is today.

For the dilation I rely on the fact that cross steps compose. Each step replaces a pixel by the maximum of itself and its four edge neighbours, so ten calls of 8 steps do the same as one call of 80. The split between w and h does not matter either, because both amounts stand for the same kind of step and only their sum counts. `dilateInBatches` adds up the two step counts and calls `dilateMatte` with at most `kDilationBatch` steps at a time, asking the host before each batch.

The batch is 8 steps. One step per batch would react fastest, but `dilateMatte` probably has some fixed cost per call, and I do not want to pay it 80 times for the default amounts. With 8 steps the default dilation becomes 10 calls, and a cancel that arrives during one of them costs at most the rest of that batch.

The step count needs care, since the amounts are floats that a user types. `crossSteps` follows the rules in the declaration of `dilateMatte`: an amount at or below 0, or NaN, counts 0, and anything else counts its ceiling. The comparison is written as `!(amount > 0.0f)` so that NaN falls into the zero case. The ceiling is compared with a limit as a double before it is converted to an integer, so an enormous or infinite amount cannot overflow the conversion.

That limit is the matte's rows plus its columns. The farthest two pixels of a matte are rows - 1 plus columns - 1 steps apart, so after that many steps each pixel already holds the maximum of the whole matte and further steps change nothing. I keep the limit at 1 or more, so that an empty matte still goes through `dilateMatte` once, whatever that call makes of it, rather than being skipped quietly.

Two examples show that the uncancelled result holds. Take a matte that is 0 apart from one pixel of 1, with amounts 2.5 and 0. Today `dilateMatte` takes 3 steps, so a pixel 3 steps away becomes 1 and one 4 steps away stays 0. The new code computes 3 + 0 steps, makes one batch of 3, and gives the same values. For a matte of 100 columns and 50 rows with amounts 5000 and 0, today's call asks for 5000 steps. The limit makes that 150, which is above the 148 steps that separate opposite corners, so both versions fill the matte with its maximum.

With the default amounts and a host that cancels during the first batch, today's code finishes all 80 steps, prints its debug line if debug is on, and goes on to the blur and eventually the write. The new code finishes the 8 steps of that batch, asks before the second one, gets true and returns `Aborted`. `tensor_mask` then holds a partly dilated matte, but this is harmless because the pass returns at once. The debug line is printed only after a complete dilation.

The blur stays one call. It is separable, but `blurMatte` gives both axes a kernel in any case, so splitting it into two calls would not be the same operation. It is asked about before, through the dilation's `carryOn`, and afterwards through its own. The same goes for the move to the CPU and the matte-out stage, which are single pieces of work.

The last question comes after the matte-out stage, immediately before the write. I deliberately ask nothing inside the write stage. It starts by making the plane writable and then fills it from input 0, so stopping in the middle would hand back a plane that is neither the host's nor ours. This keeps a simple promise: a cancel noticed before the write leaves the plane as it was, and a later one lets the write run to its end. `renderOutputMatteLayer` keeps its signature, so the callers in the render code compile as they do now.

A test should use a host whose `aborted()` turns true at a chosen call, and check for several such calls that the plane is unchanged and no error is raised. With amounts of 40 and 40 and the blur switched off, an uncancelled pass asks once after the matte, ten times within the dilation and four times afterwards, so each of those 15 calls can be tried. A second test should compare uncancelled output with a direct `dilateMatte` call for amounts around the batch size, such as 7, 8 and 9, for fractions, and for an amount larger than the matte. One with a failing stage and a cancelled host should still see the stage's error.

@@ -1,8 +1,11 @@
 // The output-matte layer pass: no inpainting, only the keymix matte built over the whole
 // box and written into the output-matte channel of a plane otherwise filled from input 0.
+// The host's abort is honoured between the stages and within the dilation, up to the write:
+// an aborted pass raises no error and leaves the plane as the host handed it.
 #include "render/OutputMatteLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +25,17 @@
 
 using namespace at::indexing;
 
+// The cross steps of dilation taken between two questions to the host about an abort.
+constexpr int64_t kDilationBatch = 8;
+
+// As proceed, but a stage that is done counts as aborted when the host no longer wants
+// the render. A failed stage stays failed, and the host is not asked.
+bool carryOn(RenderContext& ctx, Stage stage, StageOutcome outcome)
+{
+    if (outcome == StageOutcome::Done && ctx.host.aborted()) outcome = StageOutcome::Aborted;
+    return proceed(ctx, stage, outcome);
+}
+
 // One edge relative to the box, limited to [0, size]. Taken in 64 bits so that an edge
 // far outside the box cannot overflow on the shift.
 int relativeEdge(int edge, int origin, int size)
@@ -36,6 +50,37 @@
 {
     if (row1 <= row0 || col1 <= col0) return;
     m.index_put_({Slice(), Slice(), Slice(row0, row1), Slice(col0, col1)}, 0.0f);
+}
+
+// The cross steps one dilation amount stands for, counted as dilateMatte does: the
+// ceiling, 0 for NaN and amounts at or below 0. Never more than `limit`; compared before
+// the conversion, so that a huge or infinite amount cannot overflow it.
+int64_t crossSteps(float amount, int64_t limit)
+{
+    if (!(amount > 0.0f)) return 0;
+    return static_cast<int64_t>(std::min(std::ceil(static_cast<double>(amount)), static_cast<double>(limit)));
+}
+
+// Dilates the [1, 1, H, W] matte by matte_dilation on the CPU, a batch of cross steps at
+// a time: the steps compose, so the result is that of one dilateMatte call. Aborted when
+// the host asks between two batches; the matte is then dilated in part.
+StageOutcome dilateInBatches(const RenderSettings& settings, RenderContext& ctx, at::Tensor& tensor_mask)
+{
+    tensor_mask = tensor_mask.to(at::kCPU);
+
+    // After H + W steps every pixel holds the matte's maximum and more steps change
+    // nothing. At least 1, so that an empty matte reaches dilateMatte too.
+    const int64_t limit = std::max<int64_t>(1, tensor_mask.size(2) + tensor_mask.size(3));
+    int64_t left = std::min(limit, crossSteps(settings.matte_dilation[0], limit) +
+                                       crossSteps(settings.matte_dilation[1], limit));
+    while (left > 0) {
+        if (ctx.host.aborted()) return StageOutcome::Aborted;
+        const int64_t batch = std::min(left, kDilationBatch);
+        tensor_mask = dilateMatte(tensor_mask, static_cast<float>(batch), 0.0f);
+        left -= batch;
+    }
+    if (ctx.debug) *ctx.debug << "Done dilating the matte" << std::endl;
+    return StageOutcome::Done;
 }
 
 // The matte written out, bottom-up: thresholded when asked, 0 outside the process region.
@@ -70,19 +115,16 @@
     const DD::Image::Channel channel = settings.output_matte;
     at::Tensor tensor_mask;
 
-    if (!proceed(ctx, Stage::LayerMatte, fetchTopDownMatte(ctx, Stage::LayerMatte, entry.box, tensor_mask))) return;
+    if (!carryOn(ctx, Stage::LayerMatte, fetchTopDownMatte(ctx, Stage::LayerMatte, entry.box, tensor_mask))) return;
 
     // The whole box is dilated and blurred whatever keymix and its overlay say: this
     // matte is the pass's only product.
     const StageOutcome dilated = !anyAbove0(settings.matte_dilation)
                                      ? StageOutcome::Done
                                      : runStage(ctx, Stage::LayerDilation, [&] {
-                                           tensor_mask = dilateMatte(tensor_mask.to(at::kCPU),
-                                                                     settings.matte_dilation[0],
-                                                                     settings.matte_dilation[1]);
-                                           if (ctx.debug) *ctx.debug << "Done dilating the matte" << std::endl;
+                                           return dilateInBatches(settings, ctx, tensor_mask);
                                        });
-    if (!proceed(ctx, Stage::LayerDilation, dilated)) return;
+    if (!carryOn(ctx, Stage::LayerDilation, dilated)) return;
 
     const StageOutcome blurred = !anyAbove0(settings.matte_blur)
                                      ? StageOutcome::Done
@@ -90,16 +132,16 @@
                                            tensor_mask = blurMatte(ctx, tensor_mask.to(at::kCPU),
                                                                    settings.matte_blur[0], settings.matte_blur[1]);
                                        });
-    if (!proceed(ctx, Stage::LayerBlur, blurred)) return;
+    if (!carryOn(ctx, Stage::LayerBlur, blurred)) return;
 
     // Everything after the blur, the write included, fails under the blur stage's message.
-    if (!proceed(ctx, Stage::LayerMatteToCpu,
+    if (!carryOn(ctx, Stage::LayerMatteToCpu,
                  runStage(ctx, Stage::LayerMatteToCpu, [&] { tensor_mask = tensor_mask.to(at::kCPU); })))
         return;
 
     const bool holdsChannel = plane.channels().contains(channel);
     at::Tensor block;
-    if (!proceed(ctx, Stage::LayerMatteOut, runStage(ctx, Stage::LayerMatteOut, [&] {
+    if (!carryOn(ctx, Stage::LayerMatteOut, runStage(ctx, Stage::LayerMatteOut, [&] {
             block = outputMatte(settings, entry, tensor_mask).to(at::kCPU).squeeze().contiguous();
             if (holdsChannel) {
                 // Checked before the plane is touched, so that a plane the node did not
@@ -115,6 +157,8 @@
         })))
         return;
 
+    // The host is not asked about an abort from here on: a write that has begun runs to
+    // its end, so that an abort never leaves a plane half written.
     runStage(ctx, Stage::LayerWrite, [&] {
         DD::Image::Iop* input = ctx.host.image();
         if (!input) throw std::runtime_error("input 0 is missing");
